On a KDE desktop with both zenity and kdialog installed, warning boxes open in zenity, which looks foreign there. When the session is KDE and kdialog is on the PATH, show the box with kdialog instead. Other desktops should keep today's choice of program.

DialogCommand picks the dialog program by a fixed order: zenity, then kdialog, then xmessage, each looked up with FindProgram on $PATH. The only thing it asks about the session is whether DISPLAY or WAYLAND_DISPLAY is set, so the desktop plays no part in the choice. A KDE user who also has zenity, which other packages can easily bring in, gets a GTK dialog although the desktop's own dialog program is available.

The session names its desktop in XDG_CURRENT_DESKTOP, which is a list of names separated by colons. I match KDE as a whole entry by putting a colon at both ends of the value and searching for ":KDE:". A plain substring search would also accept a longer name that merely contains those letters. Simply moving kdialog ahead of zenity for everyone would be shorter, but it would change the dialog on GNOME and other desktops that have both programs. I therefore look kdialog up first and let it win over zenity only when it is found and the session is KDE.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present code returns the zenity command with --warning; the new code returns the kdialog command with --title and --sorry. With "ubuntu:GNOME", the searched text is ":ubuntu:GNOME:", which has no KDE entry, so zenity is still chosen. An unset variable counts as not KDE, and an empty one gives "::", which does not match either. A KDE session without kdialog still falls back to zenity and then to xmessage.

The arguments for each program stay as they are, and only zenity needs its text passed through ZenityText, so the kdialog branch keeps taking the plain text. The one extra cost is a search for kdialog even when zenity ends up being used, which is negligible beside starting a dialog. A test should put stand-in executables for both programs on PATH and pin the choice for "KDE", for a list containing KDE, for another desktop and for an unset variable, plus KDE with only zenity present.

@@ -23,6 +23,15 @@
   return value != nullptr && value[0] != 0;
 }
 
+// Whether the session's desktop is KDE. $XDG_CURRENT_DESKTOP holds the
+// desktop's names, separated by ':'.
+bool IsKdeSession() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string names = ":" + std::string(value) + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
 // zenity reads its text as markup with backslash escapes.
 std::u16string ZenityText(const std::u16string& text) {
   std::u16string out;
@@ -38,16 +47,19 @@
   return out;
 }
 
-// The dialog's command: the first of the dialog programs on $PATH, with the
-// arguments that make it a warning with one OK button. Empty without a
-// graphical session or without any of them.
+// The dialog's command: the first of the dialog programs on $PATH, kdialog
+// before the others on a KDE desktop, with the arguments that make it a
+// warning with one OK button. Empty without a graphical session or without
+// any of them.
 std::vector<std::u16string> DialogCommand(const std::u16string& title, const std::u16string& text) {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return {};
   const char* path = std::getenv("PATH");
-  if (std::string program = FindProgram("zenity", path); !program.empty())
+  const std::string kdialog = FindProgram("kdialog", path);
+  const bool kdialogFirst = !kdialog.empty() && IsKdeSession();
+  if (std::string program = FindProgram("zenity", path); !program.empty() && !kdialogFirst)
     return {FromUtf8(program), u"--warning", u"--title=" + title, u"--text=" + ZenityText(text), u"--no-wrap"};
-  if (std::string program = FindProgram("kdialog", path); !program.empty())
-    return {FromUtf8(program), u"--title", title, u"--sorry", text};
+  if (!kdialog.empty())
+    return {FromUtf8(kdialog), u"--title", title, u"--sorry", text};
   if (std::string program = FindProgram("xmessage", path); !program.empty())
     return {FromUtf8(program), u"-title", title, u"-buttons", u"OK", text};
   return {};
